Parsing a small JSON object does more work than it should. For every new key, the parser stores a second copy of the name in a per-object hash index, even when the object has only a handful of members. Make parsing of small objects cheaper, since typical records are small. Large objects must stay protected from quadratic cost, and parse results must not change.

In `Builder`, `key()` calls `f.index.try_emplace(k, members.size())` for each key it receives. For a fresh key, this copies the string into an `unordered_map` node, and the string itself is then moved into `members`. Each name is therefore stored twice, with a hash computation and a node allocation on top. The index exists so that an object with thousands of keys does not cost a scan per key. The header says our records have a few dozen keys, and for an object that small a short scan is probably cheaper than the index.

I want to keep the index but delay it. While an object has fewer than 32 members, `Frame::find()` compares the key with the member names directly. Once there are 32, it looks the key up in the index, after first adding any members the index lacks. Member names are unique, because `key()` appends only a name that was not found, so `index.size()` is also the position of the first member not yet indexed. One loop therefore does both the initial build and the later upkeep, and `key()` no longer has to maintain the index. Dropping the index entirely would be simpler, but it would bring back the quadratic scan up to `kMaxJsonMembers`. Keying the index by `string_view` would avoid the copies, but short strings keep their characters inside the string object, so those views would dangle when the member vector reallocates.

Take `{"t":"12","n":12}`. Today it creates two index entries, each with its own copy of the key. With the delayed index, `t` needs no comparison, `n` needs one, and the index stays empty. For 40 distinct keys, the first 32 cost 496 comparisons in total. The 33rd key then causes the first 32 members to be indexed, and each later key adds the member appended just before it. The scanning cost is bounded by a constant per key, so growth beyond it stays linear on average.

Repeated keys must behave as before. `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}` today, because the third key finds position 0 and the old value is reset in place. `find()` also returns 0 there, and `key()` resets that member before pointing `pending` at it. The `kMaxJsonMembers` check still applies only to a fresh key, so a full object accepts a repeat and refuses a new name. I take the `pending` address after any append, so it refers to the vector's current storage.

The comment on `Builder` says keys are always found through a hash index, so it has to describe both phases. Tests should cover a repeated key in a small object, and repeats of an early and a late key in an object with more than 32 members, checking both order and values. Objects with 32 and 33 members are worth pinning down as the boundary. The value 32 is a judgement from typical record size, not a measurement, so a benchmark could still adjust it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds the value as nlohmann's own reader would (a repeated key keeps its
-// first place and its last value), but finds keys through a hash index, so an
-// object of n keys costs n steps instead of n squared.
+// first place and its last value), but finds keys by a short scan while an
+// object is small and through a hash index from then on, so a large object of
+// n keys costs on the order of n steps instead of n squared.
 class Builder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -35,15 +36,14 @@
     bool key(string_t& k) {
         Frame& f = stack_.back();
         auto& members = static_cast<Json::object_t::Container&>(f.value->get_ref<Json::object_t&>());
-        const auto [it, fresh] = f.index.try_emplace(k, members.size());
-        if (fresh) {
+        const size_t at = f.find(members, k);
+        if (at == members.size()) {
             if (members.size() >= kMaxJsonMembers) return false;
             members.emplace_back(std::move(k), Json());
-            f.pending = &members.back().second;
         } else {
-            f.pending = &members[it->second].second;
-            *f.pending = Json();
+            members[at].second = Json();
         }
+        f.pending = &members[at].second;
         return true;
     }
 
@@ -52,10 +52,26 @@
     Json result;
 
   private:
+    // An object with fewer members than this is scanned instead of indexed.
+    static constexpr size_t kScanMembers = 32;
+
     struct Frame {
         Json* value;
         Json* pending = nullptr;  // the member a key named, waiting for its value
-        std::unordered_map<std::string, size_t> index;
+        std::unordered_map<std::string, size_t> index;  // the first index.size() members
+
+        // Position of the member named `k`; members.size() when there is none.
+        size_t find(const Json::object_t::Container& members, const string_t& k) {
+            if (members.size() < kScanMembers) {
+                size_t i = 0;
+                while (i < members.size() && members[i].first != k) ++i;
+                return i;
+            }
+            // Names are unique, so the index size is the first member it lacks.
+            for (size_t i = index.size(); i < members.size(); ++i) index.emplace(members[i].first, i);
+            const auto it = index.find(k);
+            return it == index.end() ? members.size() : it->second;
+        }
     };
 
     // Where the next value goes; nullptr at the top before the first value.
